The simplifier folds constants with each other in `bitand`, `bitor` and `bitxor`, but an all-zero or all-one constant beside a non-constant operand has no effect. `x bitand 0000` stays as it is, although its value is known. Such a constant should decide the result where it can: zeros for `bitand`, ones for `bitor`. Where it changes nothing, it should disappear: ones for `bitand`, zeros for `bitor` and `bitxor`. This should work at any operand position, for constants of the result's type, and must not change the expression's type. Smaller expressions leave less work for later stages.

`simplify_bitwise` only looks at a run of constants at the front of the operand list. The loop that advances `run` stops at the first operand that is not a constant of exactly the result type, and a constant behind such an operand is left out of the folding. After that, the only shortcut is the test for `ops.size() == 1`, where the remaining operand replaces the whole expression. None of this asks what the constant's bits are, so a constant that settles the result, or has no influence on it, is kept like any other.

With 4-bit operands, take `0000 bitand x`. `run` reaches 1 and stops at `x`, two operands remain, and the size test fails, so the expression survives although its value is `0000` for every `x`. With `x bitor 0000`, `run` stays 0 because `x` comes first, and again two operands remain. The first should become the constant `0000` and the second should become `x`.

Each operator has a neutral digit: 1 for `bitand`, 0 for `bitor` and `bitxor`. `bitand` and `bitor` also have an absorbing digit, 0 and 1 respectively. `bitxor` has none, because combining with all ones gives the complement, so that case must be excluded explicitly and `1111 bitxor x` stays as it is. I do not want to turn it into a complement node here, because that replaces one operator with another instead of removing an operand.

I could test only the constant at the front, since the leading run has been gathered by then. That would miss `x bitor 0000`. The operands are probably sorted before this rule runs, but the sort follows tree order, which does not promise that constants come first. Checking every position costs one scan and does not depend on the order. The scan belongs after the folding of the run, so that a constant which only becomes all zeros through folding is also recognised: `1100 bitand 0011 bitand x` first gives `0000 bitand x` and then `0000`.

The check itself fits in a small helper next to `is_bitvector_type`. It accepts an operand only if it is a constant, its type equals the result type, and its text is non-empty, as long as the width and made of the one digit. The length matters because a text that does not match the width is no reliable description of the value. The non-empty condition matters because an empty text contains no wrong digit and would otherwise count as both all zeros and all ones if the width were 0.

Removing a neutral constant needs more care than returning an absorbing one. The absorbing constant already has the result type, so it can replace the expression directly. After a removal, however, a single remaining operand replaces the expression through the `ops.size() == 1` branch, and that branch does not compare types. So when exactly two operands are present, I remove the neutral one only if the other has the result type. The scan also runs only while more than one operand is left, so the list can never become empty. For `x bitor 0000` with matching types, the constant goes, `x` is the last operand, and the existing branch puts `x` in place of the expression.

A removal has to set `changed`, because the rules report false after a rewrite and true otherwise, and a list that shrinks from three operands to two does not reach the single-operand branch. An absorbing constant discards the other operands altogether. Expressions at this stage are probably free of side effects, but that still has to be checked. The comment about constants behind other operands also needs rewording, since they may now disappear, and the description at the top of the file should mention the new behaviour.

Tests should cover the absorbing and neutral constants of `bitand` and `bitor` at the front and behind `x`, plus `0000 bitxor x` giving `x`. They should also confirm that `1111 bitxor x` and `0101 bitand x` are returned unchanged with the result true. A three-operand case such as `x bitand 1111 bitand y` should leave `x bitand y` and return false. Finally, a neutral constant beside a single operand of another type should stay, so that the type of the expression is preserved.

@@ -1,7 +1,8 @@
 /*******************************************************************\
  The simplifier's bit-level rules: bit and bit-range extraction,
  complement, shifts, bitwise operators and concatenation. Constants
- are folded on their binary text.
+ are folded on their binary text. In a bitwise operator, an all-zero or
+ all-one constant also takes effect beside operands that are not constant.
 \*******************************************************************/
 #include "simplify_expr_class.h"
 
@@ -23,6 +24,18 @@
 {
   const irep_idt &id = type.id();
   return id == "unsignedbv" || id == "signedbv" || id == "bv";
+}
+
+// whether op is a constant of exactly the given type with every bit equal to digit
+bool is_uniform_constant(const exprt &op, const typet &type, char digit)
+{
+  if(!op.is_constant() || op.type() != type)
+    return false;
+
+  const std::string &bits = op.get_string(exprt::ID_value());
+  // An empty text has no wrong digit and would pass for all zeros and all ones alike.
+  return !bits.empty() && bits.size() == bv_width(type) &&
+         bits.find_first_not_of(digit) == std::string::npos;
 }
 
 // v divided by 2^d rounded toward minus infinity
@@ -231,7 +244,7 @@
   // fold the leading run of constants into its first one
   std::size_t run = 0;
   // Only constants at the front with exactly the type of the result are gathered; a constant
-  // behind another kind of operand stays where it is.
+  // behind another kind of operand is not folded with them.
   while(run < ops.size() && ops[run].is_constant() &&
         static_cast<const exprt &>(ops[run]).type() == type)
     run++;
@@ -261,6 +274,32 @@
     ops[run - 1].swap(folded);
     ops.erase(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(run - 1));
     changed = true;
+  }
+
+  // An absorbing constant is the result whatever the other operands are, and a neutral one can be
+  // left out. Neither depends on the position, so all operands are looked at.
+  const char absorbing = id == "bitand" ? '0' : '1';
+  const char neutral = id == "bitand" ? '1' : '0';
+
+  for(std::size_t i = 0; ops.size() > 1 && i < ops.size();)
+  {
+    // bitxor has no absorbing constant: all ones give the complement of the other operand.
+    if(id != "bitxor" && is_uniform_constant(ops[i], type, absorbing))
+    {
+      replace_by_part(expr, ops[i]);
+      return false;
+    }
+
+    // An operand left alone replaces the whole expression below, so with two operands the other
+    // one must have the type of the result.
+    if(is_uniform_constant(ops[i], type, neutral) &&
+       (ops.size() > 2 || static_cast<const exprt &>(ops[1 - i]).type() == type))
+    {
+      ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(i));
+      changed = true;
+    }
+    else
+      i++;
   }
 
   if(ops.size() == 1)
